The update checker's tests cover release notes that are empty, but not release notes that cannot be read. I want tests for a newer version whose notes come back with an error status, exceed the body limit, or sit on a server that does not answer. The automatic check should announce nothing, while the synchronous check should still return 1 with an empty text. The automatic check should also be tested with notes that redirect, both to the same server and to a local file. Without this, a notes regression could show users an error page as release notes.

The checker reads two documents: the version number and the release notes. The tests treat them unevenly. The fixture serves good notes by default, because an automatic check announces nothing without them. The one test around notes that stop an announcement uses a newer version with no text to show. It expects `runAutomaticCheck` to give false and `checkForUpdate` to return 1. That fixes the outcome for empty notes, but not for notes that fail to arrive.

The difference matters because an empty document and a failed read reach the checker by different routes. `readUrlText` is documented to return an empty string when nothing answers or the server answers with an error status, so both should end the same way. If the notes were ever read by other means, a 404 page could become `descriptionText`. The automatic check would then find some text and announce the update with an error page as its notes. A test that only serves an empty body would still pass.

The most direct approach is to keep the version document good and newer, and break only the notes. I serve `v3.3.0` against the running `3.2.1`, so the notes are the only thing that can hold back the announcement. Each refused body starts with "Faster loading.", which would be acceptable notes if it were let through. An empty `descriptionText` can therefore come only from the status or the length, not from what the body contains.

Take the 404 case. Under the present lines, the notes test gets false and 1 because there is no text at all, and it says nothing about a body that arrives with an error status. Under the new lines, the notes answer is "Faster loading." with status 404. The automatic check must give false and leave `updateAvailable` false, while `latestVersion` still reads `v3.3.0`. The synchronous check must return 1 with an empty `descriptionText`. A checker that ignored the status would give true in the first check, so the test would catch it.

For the oversized case I build the body from `CancellableRequest::maxBodyBytes` rather than a written-out number. Fifteen characters of text followed by that many spaces is fifteen bytes over the limit. If the limit moves later, the case moves with it. Checking that `descriptionText` is empty also rules out a truncated first part being kept, which would be the tempting wrong behaviour for a document that starts out readable.

An unreachable notes server needs something the fixture cannot do today, because `makeChecker` builds both URLs from `fake.getOrigin()`. I could construct a `VersionChecker` by hand in the test, but that repeats the URL assembly and the folder argument for every checker. An optional second parameter for the origin of the notes is smaller. When it is empty, the fake server is used as before, so the calls that pass nothing build the same checker as now. The constructor's comment says that a test needing other notes serves the same path again, so it has to mention this second way too.

Redirects belong with the test that already exercises them for the version document on the checker's thread. There `redirect` leads to a document on the same server and `toFile` leads to a `file:` address. I add a second redirect for the notes, pointing at "/moved/notes.txt", and reuse `toFile` as it stands. The followed redirect must be announced with "Moved notes." as `descriptionText`. The one to a local file must give false and an empty text. I leave the synchronous check out of the redirect cases, since this test runs its checks through `runAutomaticCheck`.

Order matters in that test. The table of version cases ends with a body past 1 MiB, so the version path still serves a refused document when the loop is done. Without serving `v3.3.0` there again, both notes checks would report false because of the version, and the local-file case would pass for the wrong reason. I also expect `latestVersion` to read `v3.3.0` in the refused notes case, which shows that the version was read and only the notes were rejected.

One more outcome is worth pinning down. Checkers made in one test share a folder, and a dismissed version is remembered in a file there. A failed read of the notes must not count as a dismissal. After the refused and unreachable cases I therefore serve good notes again and expect a new checker on the same folder to announce the version. If a failure had been recorded as a skipped version, that last check would give false.

All of this describes behaviour the checker should already have, so no production code has to change. The one thing I am inferring is that the checking thread reads the notes through the same cancellable read as the version document. The header probably means that when it describes that read as `readUrlText` on the checking thread. The file's opening comment should also say that the bad and redirected documents now include the release notes.

@@ -1,7 +1,8 @@
 /*
  * Checks how versions are parsed and compared, and what a check reports for good, missing,
- * oversized and redirected documents. The fixture serves release notes from a local fake web
- * server, and each test adds the version document it needs. Results are read in two ways:
+ * oversized and redirected documents, where the document is the version or the release notes.
+ * The fixture serves release notes from a local fake web server, and each test adds the version
+ * document it needs. Results are read in two ways:
  * checkForUpdate returns a code on the calling thread, while runAutomaticCheck runs the checker's
  * thread and returns the flag its handler got. Checkers made in one test share a folder, so a
  * dismissal or a local replacement file written there affects those that follow.
@@ -27,14 +28,17 @@
     VersionCheckerTest()
     {
         // Release notes are served by default because an automatic check announces nothing without
-        // them. A test that needs other notes serves the same path again.
+        // them. A test that needs other notes serves the same path again, or names another origin
+        // for them in makeChecker.
         vardel::test::serveText (fake, descriptionPath, "Faster loading.\nNew sounds.");
     }
 
-    std::unique_ptr<VersionChecker> makeChecker (const juce::String& running = "3.2.1")
-    {
+    /** The release notes are read from notesOrigin when it is given, else from the fake server. */
+    std::unique_ptr<VersionChecker> makeChecker (const juce::String& running = "3.2.1", const juce::String& notesOrigin = {})
+    {
+        const juce::String notesFrom = notesOrigin.isEmpty() ? fake.getOrigin() : notesOrigin;
         return std::make_unique<VersionChecker> (running, juce::URL ((fake.getOrigin() + juce::String (versionPath))),
-                                                 juce::URL ((fake.getOrigin() + juce::String (descriptionPath))), folder.getFullPathName());
+                                                 juce::URL ((notesFrom + juce::String (descriptionPath))), folder.getFullPathName());
     }
 
     /** run on the checker's thread; the flag onCheckFinished got (nothing when not called). */
@@ -196,6 +200,44 @@
     EXPECT_EQ (makeChecker()->checkForUpdate(), 1);
 }
 
+TEST_F (VersionCheckerTest, UnreadableReleaseNotesCountAsEmptyOnes)
+{
+    vardel::test::serveText (fake, versionPath, "v3.3.0");
+
+    // Each body begins with good notes, so only the status or the length can lead to an empty text.
+    struct Case { const char* what; std::string body; int status; };
+    const Case cases[] = {
+        { "an error status", "Faster loading.", 404 },
+        { "notes past the cap", "Faster loading." + std::string (vardel::CancellableRequest::maxBodyBytes, ' '), 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        vardel::test::serveText (fake, descriptionPath, c.body, c.status);
+
+        auto automatic = makeChecker();
+        EXPECT_EQ (runAutomaticCheck (*automatic), std::optional<bool> (false)) << c.what;
+        EXPECT_FALSE (automatic->updateAvailable.load()) << c.what;
+        EXPECT_EQ (automatic->latestVersion.toString(), "v3.3.0") << c.what;
+        EXPECT_TRUE (automatic->descriptionText.isEmpty()) << c.what;
+
+        auto direct = makeChecker();
+        EXPECT_EQ (direct->checkForUpdate(), 1) << c.what;
+        EXPECT_TRUE (direct->descriptionText.isEmpty()) << c.what;
+    }
+
+    // The version document still answers here; only the notes have nothing listening.
+    const auto deadOrigin = vardel::test::closedLoopbackOrigin();
+    EXPECT_EQ (runAutomaticCheck (*makeChecker ("3.2.1", deadOrigin)), std::optional<bool> (false));
+    auto unreachable = makeChecker ("3.2.1", deadOrigin);
+    EXPECT_EQ (unreachable->checkForUpdate(), 1);
+    EXPECT_TRUE (unreachable->descriptionText.isEmpty());
+
+    // None of these failures counts as a dismissal: with good notes the version is announced.
+    vardel::test::serveText (fake, descriptionPath, "Faster loading.");
+    EXPECT_EQ (runAutomaticCheck (*makeChecker()), std::optional<bool> (true));
+}
+
 TEST_F (VersionCheckerTest, LocalFilesReplaceBothDocumentsWithoutARequest)
 {
     // The served version is newer than 3.2.1 as well, so the result code alone would not tell the
@@ -238,6 +280,11 @@
     redirect.status = 302;
     redirect.redirectTo = fake.getOrigin().toStdString() + "/moved/version.txt";
     vardel::test::serveText (fake, "/moved/version.txt", "v3.3.0");
+
+    FakeWebService::Reply notesRedirect;
+    notesRedirect.status = 302;
+    notesRedirect.redirectTo = fake.getOrigin().toStdString() + "/moved/notes.txt";
+    vardel::test::serveText (fake, "/moved/notes.txt", "Moved notes.");
 
     FakeWebService::Reply toFile;
     toFile.status = 302;
@@ -264,6 +311,20 @@
         EXPECT_EQ (runAutomaticCheck (*checker), std::optional<bool> (c.announced)) << c.what;
         EXPECT_EQ (checker->latestVersion.toString(), juce::String (c.version)) << c.what;
     }
+
+    // The same redirects for the release notes. The last case above left a refused version
+    // document, so a good one is served again first.
+    vardel::test::serveText (fake, versionPath, "v3.3.0");
+    fake.route ("GET", descriptionPath, notesRedirect);
+    auto moved = makeChecker();
+    EXPECT_EQ (runAutomaticCheck (*moved), std::optional<bool> (true));
+    EXPECT_EQ (moved->descriptionText, "Moved notes.");
+
+    fake.route ("GET", descriptionPath, toFile);
+    auto refused = makeChecker();
+    EXPECT_EQ (runAutomaticCheck (*refused), std::optional<bool> (false));
+    EXPECT_EQ (refused->latestVersion.toString(), "v3.3.0");
+    EXPECT_TRUE (refused->descriptionText.isEmpty());
 }
 
 TEST_F (VersionCheckerTest, TheSynchronousReadRefusesADocumentPastTheCapAsTheCheckingThreadDoes)
